The extra_extensions tests only distinguish running game time from stopped game time: the pops play at time scale 1 and 0, and the delayed call is timed at the normal scale. A turn or a Delay that ignored slow motion, or that lost its place during a pause, would go unnoticed. Please cover double and half time scale as well. The pops should peak and end on the same frames as before, while the turn and Delay should keep pace with game time. Both should also hold through a pause and finish afterwards with exactly the time they had left.

The helpers under test use two clocks. The scale pop runs in unscaled time, so that overlay controls still respond while the game is stopped. The turn of SizeUpTransformAndRotate and the wait inside Delay run in scaled time. The header of ExtraExtensions states this split, and it is the property most easily broken by a small change, such as a misplaced SetUnscaled or a wait measured in unscaled time.

The pop case loops over the time scales 1.0f and 0.0f only. These are the two extremes: at 1 both clocks agree, and at 0 one of them stands still. A scale of 0 shows that the pop does not depend on game time, but it says nothing about how fast anything that does depend on game time should go. A turn that ran at full speed whenever the scale was above zero would behave correctly at both values.

The delayed call has a wider gap. Its timing check starts a Delay of 0.5f and steps plain frames, expecting no call after 29 of them. At time scale 1 a frame adds the same amount to scaled and unscaled time, so that check cannot tell which clock the wait uses. If Delay counted unscaled seconds, it would fire on the same frame and the check would still pass.

With numbers: at time scale 0.5 a fixed frame adds 1/120 s of game time, so half a second takes 60 frames. After 59 frames about 0.492 s have passed and the call must not have happened; after 61 frames about 0.508 s have passed and it must have. A wait on the unscaled clock would fire around frame 30, long before the check at 59. At time scale 2 the same delay takes 15 frames, so the checks fall at 14 and 16, and an unscaled wait would be late instead of early.

I choose 2 and 0.5 because they err in opposite directions and because every frame count I need stays whole. A small FramesFor helper converts a count at scale 1 into the count at another scale, so 30 becomes 15 or 60, and 12 becomes 6 or 24. Writing those numbers out by hand would be shorter, but it would hide that they all describe the same stretch of game time. The helper rounds with std::lround, which <cmath> provides.

For the pops I simply extend the list of time scales in the existing loop. The expected frames do not depend on the scale, so halfFrames stays valid for every entry: SizeUpAnimation still peaks at 1.2f after 15 frames and is back at 1 after another 15. The test name speaks of normal and zero time scale, which would no longer be true, so I rename it. A separate slow-motion test for the pops would only repeat the loop body.

The turn needs a different kind of check. Its angle partway depends on the easing curve, and I do not want the test to fix that curve. So I first play the rotating pop at scale 1 for 12 frames, which is half of the 24 frames in 0.4 s, and record the y angle. At scale 2 the button must show the same angle after 6 frames, and at scale 0.5 after 24 frames. This pins the pace and leaves the choice of easing to the helper.

I compare y from localEulerAngles rather than a quaternion angle between two nearly equal rotations. An arccosine close to 1 is imprecise in float, so a tight bound there could fail on rounding alone. Halfway through the turn the y angle should be well away from the wrap at 360, so a plain difference is safe. A tolerance of 0.5f degrees absorbs the different sums of frame lengths, while a turn on the wrong clock would be off by far more.

The end of a whole turn coincides with its beginning, so a final angle near zero proves nothing by itself. It means something here because the halfway check comes immediately before it. After the second half I allow one extra frame, since twenty-odd float additions can stop a hair short of 0.4 s. By then the tween should have reached its end value, and TurnAngle should be below 0.01f.

Between the time scales I set the rotation back to no rotation before starting the next pop. The new pop kills the tweens still running on the transform, so nothing left from the previous round can write to it afterwards. A rotation tween reads its start value at its first update, so the reset also determines where the new turn begins. Each round therefore starts from the same rotation as the reference run.

A pause in mid-turn is a separate behaviour. I play 12 frames, stop game time for 48, and then let it run again. During the pause the scale must finish at 1, because 60 frames have passed in all and the pop needs 48, while the y angle must stay where it was. Afterwards 12 frames of turning remain, and 13 must complete it. A turn that restarted on resuming would only be around its middle, and one that never resumed would still show the held angle. A final ActiveCount of 0 confirms that no tween is left behind.

Delay gets the same treatment with two pauses, one directly after the call and one after 15 frames. The first covers a call made just as the game stops, and the second covers a wait already under way. Both stretches of 60 stopped frames must leave the call count at 0. After 14 more running frames the total is 29 frames of game time, so there is still no call; two more bring it to 31 and the call must have come. This again leaves frame 30 open to rounding.

To keep these cases readable, the fixture gains FramesAt, which sets the time scale, runs the frames and puts the scale back to 1. Without it every stopped or slowed stretch needs a pair of setTimeScale calls, and one forgotten reset would silently change the frames that follow. Frames itself stays as it is, so existing calls to it keep their meaning. In the Delay cases the counter lives outside the loop over time scales, so a call still pending after a failed round never refers to a variable that has gone.

Two comments need attention as well. The one at the top of the file says that the turn waits for game time but does not mention the delayed call or slow motion, so I widen it. The one that equates half a second with 30 frames holds only at time scale 1, and it should say so once other scales appear nearby. No helper changes behaviour, and the existing expectations stay in place. What the suite gains is a failure when the turn or Delay follows the wrong clock.

@@ -2,8 +2,9 @@
  * Plays the scale pops and the delayed call in fixed frames and compares scale, rotation and call
  * counts at chosen frames. The fixture gives each test an empty scene with a single button
  * transform, and a table holds the peak and timing of each pop. The time scale and the running
- * tweens are global, so they are cleared around every test. The pops must run even at time scale
- * zero, while the turn of the rotating one waits for game time.
+ * tweens are global, so they are cleared around every test. The pops must run alike at every time
+ * scale, zero included, while the turn of the rotating one and the delayed call go by game time:
+ * they take longer when it runs slowly and wait while it stands still.
  */
 #include "game/presentation/extra_extensions.h"
 
@@ -41,6 +42,12 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::StepFixed();
   }
+  // Runs n frames at the given time scale and puts the scale back to 1.
+  static void FramesAt(float timeScale, int n) {
+    engine::Time::setTimeScale(timeScale);
+    Frames(n);
+    engine::Time::setTimeScale(1);
+  }
   engine::Transform* button = nullptr;
 };
 
@@ -49,6 +56,20 @@
   EXPECT_NEAR(t->localScale().y, s, tolerance);
   EXPECT_NEAR(t->localScale().z, s, tolerance);
 }
+
+// Degrees between the transform's rotation and no rotation at all.
+float TurnAngle(const engine::Transform* t) {
+  return engine::QuatAngle(t->localRotation(), engine::Quat(1, 0, 0, 0));
+}
+
+// Fast and slow game time, at which the frame counts used below stay whole numbers.
+const float kOtherTimeScales[] = {2.0f, 0.5f};
+
+// The frames it takes at this time scale to cover the game time of n frames at scale 1.
+int FramesFor(int n, float timeScale) { return static_cast<int>(std::lround(n / timeScale)); }
+
+// Half of the rotating pop's turn, which takes 0.4 s of game time.
+const int kHalfTurnFrames = 12;
 
 struct PopCase {
   const char* name;
@@ -65,8 +86,8 @@
     {"SizeUpTransformAndRotate", ExtraExtensions::SizeUpTransformAndRotate, 1.8f, 24},
 };
 
-TEST_F(PopHelpers, EveryPopPeaksAndEndsAtScaleOneAtNormalAndZeroTimeScale) {
-  for (float timeScale : {1.0f, 0.0f}) {
+TEST_F(PopHelpers, EveryPopPeaksAndEndsAtScaleOneWhateverTheTimeScale) {
+  for (float timeScale : {1.0f, 2.0f, 0.5f, 0.0f}) {
     for (const PopCase& c : kPops) {
       SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(timeScale));
       engine::Time::setTimeScale(timeScale);
@@ -101,6 +122,36 @@
   EXPECT_LT(engine::QuatAngle(button->localRotation(), engine::Quat(1, 0, 0, 0)), 0.01f) << "the turn did not advance";
   EXPECT_TRUE(engine::tween::KillTarget(button) > 0) << "the turn still waits for game time";
   engine::Time::setTimeScale(1);
+}
+
+TEST_F(PopHelpers, TheTurnKeepsPaceWithGameTime) {
+  // The angle halfway depends on the easing, so it is taken from a turn at time scale 1.
+  ExtraExtensions::SizeUpTransformAndRotate(button);
+  Frames(kHalfTurnFrames);
+  const float halfway = button->localEulerAngles().y;
+  for (float timeScale : kOtherTimeScales) {
+    SCOPED_TRACE("at time scale " + std::to_string(timeScale));
+    button->setLocalRotation(engine::Quat(1, 0, 0, 0));
+    ExtraExtensions::SizeUpTransformAndRotate(button);
+    FramesAt(timeScale, FramesFor(kHalfTurnFrames, timeScale));
+    EXPECT_NEAR(button->localEulerAngles().y, halfway, 0.5f) << "as far as in the same game time at scale 1";
+    // One frame more than the other half, for rounding.
+    FramesAt(timeScale, FramesFor(kHalfTurnFrames, timeScale) + 1);
+    EXPECT_LT(TurnAngle(button), 0.01f) << "a whole turn";
+  }
+}
+
+TEST_F(PopHelpers, APauseHoldsTheTurnAndLetsItFinishAfterwards) {
+  ExtraExtensions::SizeUpTransformAndRotate(button);
+  Frames(kHalfTurnFrames);
+  const float held = button->localEulerAngles().y;
+  FramesAt(0, 48);
+  ExpectScale(button, 1.0f);  // the pop itself does not wait
+  EXPECT_NEAR(button->localEulerAngles().y, held, 0.01f) << "the turn stays where the pause met it";
+  // Only the other half is left; a turn begun afresh would not be done by now.
+  Frames(kHalfTurnFrames + 1);
+  EXPECT_LT(TurnAngle(button), 0.01f) << "the rest of the turn";
+  EXPECT_EQ(engine::tween::ActiveCount(), 0);
 }
 
 TEST_F(PopHelpers, ASecondPopReplacesTheFirstFromTheCurrentScale) {
@@ -124,8 +175,8 @@
   auto* host = engine::CreateObject("Host")->AddComponent<Host>();
   int calls = 0;
   ExtraExtensions::Delay(host, [&] { ++calls; }, 0.5f);
-  // Half a second is 30 frames; the checks at 29 and 31 leave room for rounding on the frame in
-  // between.
+  // Half a second is 30 frames at time scale 1; the checks at 29 and 31 leave room for rounding on
+  // the frame in between.
   Frames(29);
   EXPECT_EQ(calls, 0);
   Frames(2);
@@ -149,4 +200,35 @@
   EXPECT_EQ(calls, 1) << "switching the host off ends the wait for good";
 }
 
+TEST_F(PopHelpers, DelayKeepsPaceWithGameTime) {
+  auto* host = engine::CreateObject("Host")->AddComponent<Host>();
+  int calls = 0;
+  for (float timeScale : kOtherTimeScales) {
+    SCOPED_TRACE("at time scale " + std::to_string(timeScale));
+    calls = 0;
+    ExtraExtensions::Delay(host, [&] { ++calls; }, 0.5f);
+    FramesAt(timeScale, FramesFor(30, timeScale) - 1);
+    EXPECT_EQ(calls, 0);
+    FramesAt(timeScale, 2);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(PopHelpers, DelayWaitsOutPausesAndKeepsTheTimeItHadLeft) {
+  auto* host = engine::CreateObject("Host")->AddComponent<Host>();
+  int calls = 0;
+  ExtraExtensions::Delay(host, [&] { ++calls; }, 0.5f);
+  // One pause right after the call and one halfway through the wait.
+  FramesAt(0, 60);
+  EXPECT_EQ(calls, 0);
+  Frames(15);
+  FramesAt(0, 60);
+  EXPECT_EQ(calls, 0);
+  // 29 and then 31 frames of game time in all.
+  Frames(14);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
